On a driver without Unicode, a column bound as SQL_C_WCHAR can come back as unwidened 8-bit text. This happens when a descriptor call changed the ARD while the statement was busy, and the application then binds the column before its next fetch. That fetch discards the statement's wide bindings, including the new one. A wide column bound after such a change should be widened, while bindings older than the change should still be dropped.

For a wide column on an 8-bit driver, SQLBindCol_Internal binds the buffer at the driver as SQL_C_CHAR and then records it through _veltodm_BindColumn, so that fetches can widen it. It never looks at ard_changed. The statement record describes that field as set atomically when the ARD changed through a descriptor call while the statement was in a call of its own, and it says that the wide bindings go at the next fetch. The mark does not tell which bindings are older than the change, so a column bound between the change and the fetch probably goes with the stale ones.

Take a statement with column 1 already recorded as wide and ard_changed at 1. The application calls SQLBindCol for column 2 with SQL_C_WCHAR and a 40-byte buffer. Under the present lines the driver gets SQL_C_CHAR and 40, column 2 is recorded, the call succeeds and ard_changed is still 1. The next fetch then discards both records, so a value "abc" stays as 8-bit characters in a buffer the application reads as SQLWCHAR. With the new lines the mark becomes 0 and column 1's record goes before column 2 is bound. The fetch finds only column 2 and widens "abc".

The remedy is to carry out the pending drop before the new binding is recorded. An atomic exchange takes the mark, and _veltodm_RemoveBind empties the list when the mark was set. Simply clearing the mark would be wrong, because column 1's record would survive and a later fetch could widen a buffer the driver no longer fills as the record says. Stamping each binding with its age would also work, but it needs a new field in a shared struct, and the bindings to drop are exactly those already in the list at this point.

The position matters. I take the mark before the driver's SQLBindCol and not just before _veltodm_BindColumn. A descriptor call can still change the ARD while the driver call runs, and it may rebind this very column. Such a change sets the mark again after the exchange, so the next fetch still drops the record, which is the cautious answer when the order of the two is unknown.

The drop runs only when a wide binding is about to be recorded, which means wide is true and data is not null. An unbind or a bind of another type records nothing that the fetch could lose, so those calls leave the mark for the fetch. The same condition decides after the driver call whether to record or unrecord, so I give it one name, recorded. If the driver refuses the bind, the old records are already gone, but the next fetch was going to discard them anyway. If no memory is left for the new record, the existing HY001 path still unbinds the column.

A test should set ard_changed with one wide binding present, bind a second wide column, and check that the mark is 0 and only the second record remains. It should then fetch and check the widened text. A second case should bind SQL_C_LONG with the mark set and check that the mark stays. A third should set the mark from inside the fake driver's SQLBindCol and check that it survives the call.

@@ -2,12 +2,24 @@
 // without Unicode is bound at the driver as SQL_C_CHAR into the same buffer,
 // with its full byte length, and recorded among the statement's wide
 // bindings, which the fetches widen in place after every successful fetch.
+// A descriptor call that changed the ARD while the statement was busy leaves a
+// mark (ard_changed), at which the next fetch drops all the wide bindings. A
+// wide column bound before that fetch carries out the drop itself first, so
+// that its own binding, newer than the change, is not dropped with the rest.
 #include "dm/frame.h"
 #include "statement.h"
 
 namespace {
 
 using BindColFn = SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
+
+// Drops the wide bindings that a change of the ARD made stale, when one is
+// marked, and takes the mark. The mark is taken in one atomic step before the
+// list is emptied: a descriptor call may set it again at any time, and that
+// later change is then left for the next fetch.
+void drop_stale_wide_bindings(statement_rec* stmt) {
+  if (__atomic_exchange_n(&stmt->ard_changed, uint16_t{0}, __ATOMIC_ACQ_REL) != 0) _veltodm_RemoveBind(stmt);
+}
 
 }  // namespace
 
@@ -21,11 +33,16 @@
   if (!e) return stmt_no_entry(stmt);
   // The bookmark column is no text of the application's kind.
   const bool wide = column != 0 && mapped == SQL_C_WCHAR && !stmt_unicode_driver(stmt);
+  // Whether the column joins the wide bindings; a null buffer unbinds it.
+  const bool recorded = wide && data != nullptr;
+  // Before the driver's call, not after it: a change of the ARD made while the
+  // driver binds may concern this very column, and must keep its mark.
+  if (recorded) drop_stale_wide_bindings(stmt);
   SQLRETURN rc = stmt_call<BindColFn>(stmt, e, column, wide ? SQLSMALLINT{SQL_C_CHAR} : mapped, data, buffer_length,
                                       indicator);
   if (!rc_succeeded(rc)) return rc;
   const wide_binding values{nullptr, column, mapped, data, buffer_length, indicator};
-  if (!wide || data == nullptr) {
+  if (!recorded) {
     // Nothing widens a buffer that is no longer bound as wide text.
     _veltodm_UnBindColumn(stmt, &values);
     return rc;
